Both next_key and take_records work out for themselves which result of a cursor read means "no record" and which means a failure, each in a different shape. In take_records that check also runs after a full batch, where no read has failed. Settle the distinction in one place so that the two functions cannot drift apart. Results and failure behaviour must stay as they are.

mdb_cursor_get has three outcomes that matter here: MDB_SUCCESS, MDB_NOTFOUND, and any other code, which has to end the run through must. next_key separates them with an if on MDB_SUCCESS and an else-if on MDB_NOTFOUND. take_records does it with a while condition and a check behind the loop. The rule is the same, but it is written twice, and in take_records it lies some distance from the two reads it belongs to.

The loop is the harder of the two to follow. It ends either because a read did not succeed or because ++taken == count breaks out, and the check behind it serves both exits. After the break, code still holds MDB_SUCCESS, so must(code) is called and does nothing. That is correct, but a reader has to trace it to be sure. I prefer a small function, read_record, that performs one read, passes every code except MDB_NOTFOUND to must, and returns whether there was a record. Both callers then deal only with a bool, and an error stops the run at the read that produced it. Teaching must itself to accept MDB_NOTFOUND would be shorter, but it would weaken the check for calls where a missing record is a real error.

For next_key the results follow directly. On an empty database MDB_LAST gives MDB_NOTFOUND, last stays 0 and the function returns 1, both now and afterwards. If the last key is 7, it is copied into last and the result is 8 in both forms. The key is still copied before the transaction ends, which matters because key.mv_data points into LMDB's own memory.

In take_records I keep the order of steps: copy, delete, count, and only then read on with MDB_NEXT. With two records stored and a count of 3, both forms remove two records, get MDB_NOTFOUND on the next read and return 2. With a count of 2, both stop after the second removal without another read, because taken != count is evaluated first and short-circuits the call. Moving the test to the top as taken < count looks tidier, but it would change what a count of 0 does: today the first record is read before count is looked at. A simplification should not alter that, so the comparison stays behind the removal. The remark that MDB_NEXT yields the record behind the removed one stays too, since that is not obvious from the call.

The signatures of both functions stay the same, so nothing that calls them has to change, and the queue_kind interface is not involved. A test should pin down an empty queue, a batch larger than the backlog, a batch that matches it exactly, and a smaller batch that leaves the remaining records in order. Reopening a queue that still holds records should also continue behind the last key. An LMDB error other than MDB_NOTFOUND still reaches run_fail with the text from mdb_strerror.

@@ -24,6 +24,16 @@
         run_fail(mdb_strerror(code));
 }
 
+// Reads the record that op moves the cursor to.  False when there is none.
+static bool read_record(MDB_cursor *cursor, MDB_val *key, MDB_val *data, MDB_cursor_op op)
+{
+    const int code = mdb_cursor_get(cursor, key, data, op);
+    if (code == MDB_NOTFOUND)
+        return false;
+    must(code);
+    return true;
+}
+
 // The key behind the last one.
 static size_t next_key(MDB_txn *txn, MDB_dbi dbi)
 {
@@ -31,12 +41,9 @@
     must(mdb_cursor_open(txn, dbi, &cursor));
     MDB_val key;
     MDB_val data;
-    const int code = mdb_cursor_get(cursor, &key, &data, MDB_LAST);
     size_t last = 0;
-    if (code == MDB_SUCCESS)
+    if (read_record(cursor, &key, &data, MDB_LAST))
         memcpy(&last, key.mv_data, sizeof(last));
-    else if (code != MDB_NOTFOUND)
-        must(code);
     mdb_cursor_close(cursor);
     return last + 1;
 }
@@ -86,17 +93,15 @@
     MDB_val key;
     MDB_val data;
     int taken = 0;
-    int code = mdb_cursor_get(cursor, &key, &data, MDB_FIRST);
-    while (code == MDB_SUCCESS) {
+    bool found = read_record(cursor, &key, &data, MDB_FIRST);
+    while (found) {
         *copied = std::min(size, static_cast<int>(data.mv_size));
         memcpy(static_cast<char *>(buf) + taken * size, data.mv_data, static_cast<size_t>(*copied));
         must(mdb_cursor_del(cursor, 0));
-        if (++taken == count)
-            break;
-        code = mdb_cursor_get(cursor, &key, &data, MDB_NEXT); // the one behind the removed
+        taken++;
+        // MDB_NEXT gives the one behind the removed.
+        found = taken != count && read_record(cursor, &key, &data, MDB_NEXT);
     }
-    if (code != MDB_NOTFOUND)
-        must(code);
     mdb_cursor_close(cursor);
     must(mdb_txn_commit(txn));
     return taken;
